The tests for `pathbloom info --json` check a 16.16 fixed-point angle, but not a fixed-point slider with its ranges. Cover a fixed slider with fractional values, including a negative one, so that raw or truncated numbers in its default, valid range or slider range fail a test.

The hand-made definitions go straight from an angle to a colour. The angle is the 16.16 case here: its default is -45.5 degrees, and its JSON must not contain `valid`. That exercises the fixed-point conversion for a single default and says nothing about ranges. Besides its current `value`, `PF_FixedSliderDef` stores five such numbers: the default, both valid limits and both slider limits. `paramJson` is documented to give fixed-point values in their units, so a slider deserves the same check as the angle.

I build the definition by hand instead of looking up a registered one. That way I choose the values, and the test does not depend on whether the plug-in registers a fixed slider. Five literals multiplied by 65536 would be hard to read, so a small `toFixed` helper converts them. Every value I use is a multiple of 1/4, which both a double and 16.16 represent exactly, so the comparisons need no tolerance.

For example, a default of 12.5 is stored as 819200 and must come out as 12.5. The raw integer fails the check, and so does 12, which an integer division would give. The lower valid limit of -0.25 is stored as -16384, where truncation gives 0 and an arithmetic shift gives -1. The upper valid limit of 32767.5 is stored as 2147450880, which still fits the 32-bit `PF_Fixed` but overflows if anything is added for rounding beyond the small remaining headroom. Under the present lines none of these slider inputs is tried at this point.

The five numbers all differ, so a mix-up between the valid and slider ranges, or between a minimum and a maximum, also fails. I compare the members one at a time through `at`, which makes a failure point at the wrong field and leaves key order out of it. The `valid` and `slider` objects should have the same `min` and `max` members as those of the other slider types. Only the test needs to change, because the documented behaviour already covers this case.

@@ -25,6 +25,11 @@
         }
     }
     return nullptr;
+}
+
+// `value` as 16.16 fixed point; exact for the multiples of 1/4 used here.
+PF_Fixed toFixed(double value) {
+    return PF_Fixed(value * 65536);
 }
 
 TEST(InfoJson, ParametersAreTheRegisteredDefinitions) {
@@ -118,6 +123,22 @@
     EXPECT_EQ(pathbloom::paramJson(2, angle).at("default"), -45.5);
     EXPECT_FALSE(pathbloom::paramJson(2, angle).contains("valid"));
 
+    // A fixed slider has both ranges, in the same units as its default. All five values differ, so
+    // a mixed-up field shows.
+    PF_ParamDef fixedSlider{};
+    fixedSlider.param_type = PF_Param_FIX_SLIDER;
+    fixedSlider.u.fd.valid_min = toFixed(-0.25);
+    fixedSlider.u.fd.valid_max = toFixed(32767.5);  // near the top of the 16.16 range
+    fixedSlider.u.fd.slider_min = toFixed(0.5);
+    fixedSlider.u.fd.slider_max = toFixed(99.75);
+    fixedSlider.u.fd.dephault = toFixed(12.5);
+    const auto fixedJson = pathbloom::paramJson(4, fixedSlider);
+    EXPECT_EQ(fixedJson.at("default"), 12.5);
+    EXPECT_EQ(fixedJson.at("valid").at("min"), -0.25);
+    EXPECT_EQ(fixedJson.at("valid").at("max"), 32767.5);
+    EXPECT_EQ(fixedJson.at("slider").at("min"), 0.5);
+    EXPECT_EQ(fixedJson.at("slider").at("max"), 99.75);
+
     PF_ParamDef colour{};
     colour.param_type = PF_Param_COLOR;
     // Written as #RRGGBBAA with alpha moved last: red 16 is 10, green 32 is 20, blue 1 is 01,
